The sales trend tests leave parts of the chart unpinned. Nothing checks which day or hour a bucket stands for, that a week ignores the Monday after it, or that a month ignores the same day of another month. The footer is never checked for a monthly report or for a best hour of midnight. Bars are never tried above their scale, and the scale is only checked for a day without sales. Please cover these cases, so that a mistake at the edges of the chart fails a test. The report figures themselves and the existing checks must stay as they are.

The trend tests check bucket counts, labels and values, but a `TrendBucket` has a third field, `day`. The header describes it as the bucket's day for weekly and monthly reports and as the hour start for daily ones. No test reads it. If the buckets started one day late while their labels stayed right, a test on labels alone would still pass. I want `day` compared directly with an expected `QDateTime`.

For that I add a table of cases in the file's usual form, with a tab, a selected date, an index and the expected moment. The first and last elements are where an off-by-one error shows, so I take hours 0 and 23, a Monday and a Sunday, and the last day of a leap February. The week selected by 31 December 2026 starts on 28 December, so index 0 is 28 December 2026 and index 6 is 3 January 2027. That one week also covers the year boundary.

`trendBuckets` returns a vector, and indexing past its end would crash the test program instead of failing one case. I therefore put an `ASSERT_GT` on the size before reading the element. I also prefer dates that keep clear of usual clock changes: 4 March, the turn of the year and February. The tests use local time, and a daylight-saving shift should not decide whether they pass.

The next gap is about orders that must not be counted. The header says weekly and monthly buckets match on day and month, which means two ways of being left out: the right weekday in another week, and the right day number in another month. An order on Monday 9 March 2026 must not land in the Monday bucket of the week of 2 March. An order on 4 April must not land in the 4 March bucket. Code that matched on weekday or on day of month alone would get one of these wrong.

With an order of 300 centavos on 9 March and one of 700 on 4 April, each bucket of the week of 2 March should be 0. In the March buckets, index 8 should be 3.0, because 9 March is the ninth day, and index 3 should be 0. I could add these two orders to the list in the neighbouring test, which starts with the 150025 centavos at hour 14. That would mix exclusion into sums its comment explains carefully, so a separate test is easier to read when it fails.

For the footer, the test sets up a daily and a weekly period and no monthly one. The header gives only three footer forms: an hour, a `Day` number and the text for no sales. A monthly report with sales must therefore use the `Day` form. An order of 8000 centavos on 31 March should give best index 30 and the footer "Best: Day 31 · ₱80.00". It also shows that the last bucket of a month takes part in the search.

Midnight deserves its own footer case because its bucket index is 0. `bestBucket` returns `std::optional<int>`, and a caller that tests the number instead of the presence of a value would treat index 0 as no sales. One order of 5000 centavos at 0:00 should give index 0 and "Best: 0:00 · ₱50.00". The hour is written without padding, in line with the comment on the header, which shows plain numbers. The comment above the test speaks only of a weekly bucket being named `Day`, so it has to mention the monthly one too.

The bar heights are said to stay between 2 and 120, yet the largest case is 500 of 500. That gives exactly 120 with or without an upper limit, so the present table would pass if the cap were missing. A value of 750 on a scale of 500 works out to 180 before the limit and must come back as 120. The chart probably never draws such a bar, since its scale comes from the same buckets, but the header promises the range.

The only `trendScale` check is a day without sales, where the answer is 1. A function that always returned 1 would satisfy it. I add a day with 50000 centavos at 9:00 and 150025 at 14:00, whose scale should be the larger bucket, 1500.25. I also add a day whose only order is 50 centavos: its largest value is 0.5, and the scale should still be 1. Together they pin both the maximum and its floor.

These expectations rest on the comments in the header and on the checks already present, so no report code has to change. I do not test `trendBuckets` for the detailed tab, because the header describes buckets only for hours, weeks and months, and an expectation there would be a guess. The existing cases keep their values, and the new ones follow the same table style with a `what` text, so a failure names its case.

@@ -161,6 +161,31 @@
     }
 }
 
+// A daily bucket carries the start of its hour, a weekly or monthly one the midnight of its day. The
+// week of 28 December 2026 runs into the next year, so its index 6 is 3 January 2027.
+TEST(ReportTrend, BucketsCarryTheirHourStartOrTheirDay)
+{
+    const struct {
+        const char *what;
+        ReportTab tab;
+        QDateTime selected;
+        std::size_t index;
+        QDateTime day;
+    } cases[] = {
+        {"the first hour", ReportTab::daily, on(2026, 3, 4, 14, 30), 0, on(2026, 3, 4)},
+        {"the last hour", ReportTab::daily, on(2026, 3, 4, 14, 30), 23, on(2026, 3, 4, 23)},
+        {"a week's Monday", ReportTab::weekly, on(2026, 12, 31), 0, on(2026, 12, 28)},
+        {"a week's Sunday in the next year", ReportTab::weekly, on(2026, 12, 31), 6, on(2027, 1, 3)},
+        {"the leap day", ReportTab::monthly, on(2028, 2, 10), 28, on(2028, 2, 29)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<TrendBucket> buckets = trendBuckets(c.tab, periodOf(c.tab, c.selected), {});
+        ASSERT_GT(buckets.size(), c.index);
+        EXPECT_EQ(buckets[c.index].day, c.day);
+    }
+}
+
 // Bucket values are in pesos. Hour 14 holds 150025 + 1000 = 151025 centavos, shown as 1510.25, and
 // hour 9 adds the 2025 order's 8000 to 500 for 85. Week and month buckets match day and month
 // only: 4 March, a Wednesday, is week index 2 and month index 3, at 1515.25. The 2025 order's 6
@@ -187,13 +212,30 @@
     EXPECT_DOUBLE_EQ(month[5].value, 80.0);
 }
 
-// No best bucket is reported when every value is zero, with no orders or only orders of 0. A tie
-// goes to the earlier bucket, the footer amount has no thousands separator, and a weekly bucket is
-// named Day with its index plus one.
+// Day and month must both match: 9 March is a Monday, but not the one of the week of 2 March, and
+// 4 April shares only its day number with 4 March.
+TEST(ReportTrend, OrdersOfOtherDaysOrMonthsStayOutOfTheBuckets)
+{
+    const std::vector<db::Order> orders{
+        orderOf(on(2026, 3, 9, 9), 300), // the Monday after the week
+        orderOf(on(2026, 4, 4, 9), 700), // same day number, another month
+    };
+    for (const TrendBucket &b : trendBuckets(ReportTab::weekly, periodOf(ReportTab::weekly, on(2026, 3, 4)), orders))
+        EXPECT_DOUBLE_EQ(b.value, 0);
+    const std::vector<TrendBucket> month =
+        trendBuckets(ReportTab::monthly, periodOf(ReportTab::monthly, on(2026, 3, 4)), orders);
+    EXPECT_DOUBLE_EQ(month[8].value, 3.0);
+    EXPECT_DOUBLE_EQ(month[3].value, 0);
+}
+
+// No best bucket is reported when every value is zero, with no orders or only orders of 0; midnight's
+// index 0 is a best bucket like any other. A tie goes to the earlier bucket, the footer amount has no
+// thousands separator, and a weekly or monthly bucket is named Day with its index plus one.
 TEST(ReportTrend, BestBucketAndFooter)
 {
     const ReportPeriod day = periodOf(ReportTab::daily, on(2026, 3, 4));
     const ReportPeriod week = periodOf(ReportTab::weekly, on(2026, 3, 4));
+    const ReportPeriod month = periodOf(ReportTab::monthly, on(2026, 3, 4));
     const struct {
         const char *what;
         ReportTab tab;
@@ -209,7 +251,11 @@
          "Best: 14:00 · ₱1500.25"},
         {"a tie goes to the earlier hour", ReportTab::daily, day,
          {orderOf(on(2026, 3, 4, 15), 5000), orderOf(on(2026, 3, 4, 9), 5000)}, 9, "Best: 9:00 · ₱50.00"},
+        {"midnight is a best hour too", ReportTab::daily, day, {orderOf(on(2026, 3, 4), 5000)}, 0,
+         "Best: 0:00 · ₱50.00"},
         {"days count from 1", ReportTab::weekly, week, {orderOf(on(2026, 3, 4, 9), 8000)}, 2, "Best: Day 3 · ₱80.00"},
+        {"the last day of a month", ReportTab::monthly, month, {orderOf(on(2026, 3, 31, 9), 8000)}, 30,
+         "Best: Day 31 · ₱80.00"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -219,19 +265,25 @@
     }
 }
 
-// A bar is 120 times value over scale, kept between 2 and 120: 250 of 500 gives 60, and 0.001 of
-// 500 is raised to 2. An empty day's scale is 1, so its zero bars stay at the floor of 2.
+// A bar is 120 times value over scale, kept between 2 and 120: 250 of 500 gives 60, 0.001 of 500 is
+// raised to 2 and 750 of 500 is held at 120. The scale is the largest bucket, but at least 1, so an
+// empty day's zero bars stay at the floor of 2.
 TEST(ReportTrend, BarHeightsStayWithinTwoAndAHundredTwenty)
 {
     const struct {
         double value;
         double scale;
         double height;
-    } cases[] = {{0, 1, 2}, {0.001, 500, 2}, {250, 500, 60}, {500, 500, 120}, {0.5, 1, 60}};
+    } cases[] = {{0, 1, 2}, {0.001, 500, 2}, {250, 500, 60}, {500, 500, 120}, {750, 500, 120}, {0.5, 1, 60}};
     for (const auto &c : cases)
         EXPECT_DOUBLE_EQ(barHeight(c.value, c.scale), c.height) << c.value << " of " << c.scale;
     EXPECT_DOUBLE_EQ(trendScale(trendBuckets(ReportTab::daily, periodOf(ReportTab::daily, on(2026, 3, 4)), {})), 1)
         << "a day without sales scales to 1, so every bar is 2 high";
+    const ReportPeriod day = periodOf(ReportTab::daily, on(2026, 3, 4));
+    const std::vector<db::Order> sales{orderOf(on(2026, 3, 4, 9), 50000), orderOf(on(2026, 3, 4, 14), 150025)};
+    EXPECT_DOUBLE_EQ(trendScale(trendBuckets(ReportTab::daily, day, sales)), 1500.25);
+    const std::vector<db::Order> halfPeso{orderOf(on(2026, 3, 4, 9), 50)};
+    EXPECT_DOUBLE_EQ(trendScale(trendBuckets(ReportTab::daily, day, halfPeso)), 1) << "0.5 is raised to 1";
 }
 
 // Walk-in and pickup orders are counted and summed together as pickup, 1000 + 2000 = 3000 over two
